A media URL whose base is written with JSON escapes, such as an escaped slash, is not recognised as lying below the part's base, so it stays at full length although it is the same URL. Such URLs should be written without the base too, so that a part's size does not depend on how its slashes are spelled. Plainly written URLs must give the same output as today.

`RecordCopy::url` copies a media string to `out_`, takes its raw text between the quotes, and compares the first `base.size()` characters of that raw text with `base`. The comment above it justifies this by saying that an asset URL needs no escape. That is true, but JSON also allows escapes that nobody needs: a slash may be written as a backslash and a slash, and any character may be written as a `\u` code. In those spellings the raw text differs from the base although the URL begins with it, so the comparison fails and the whole URL stays in the output. The scan probably writes its slashes plainly, so this matters for a record whose text comes from another JSON writer.

With the base `asset://localhost/%2Flib%2FCharacters%2F`, which is 40 characters long, the plain string `asset://localhost/%2Flib%2FCharacters%2Fa.png` comes out as `a.png`, and it will continue to. The string `asset:\/\/localhost\/%2Flib%2FCharacters%2Fa.png` is copied whole today, because its seventh character is a backslash where the base has a slash. With escapes understood, the base covers 43 raw characters of that string, and what remains is again `a.png`.

The length to erase can therefore no longer be `base.size()`; it has to be measured in the raw text. I walk the base one character at a time, read the character that the raw text stands for at that point, and add up the raw characters consumed. Decoding the whole string first and then comparing would be the obvious alternative, but the rest of the URL would then have to be escaped again before it is written. Measuring the prefix leaves everything after the base exactly as it stands in the record, including any escapes there, and needs no temporary string.

Only two kinds of escape have to be read: the escaped slash, and a `\u` code with four hexadecimal digits below 0x80. The base is a percent-encoded asset URL, so it consists of ASCII characters and has no quote, backslash or control character that the other escapes could stand for. Any other escape inside the prefix, or a `\u` code with bad digits, simply means that the string does not match, and the URL is then copied whole as it is today. `std::from_chars` parses the digits in either case and reports where it stopped, so a short run of digits is easy to reject; it needs `<charconv>`.

A URL that equals the base exactly stays whole at present, because the raw text must be longer than the base. I keep that rule by requiring the measured length to be smaller than the raw size. Tests should pin down the escaped slash, a slash written as `\u002f` and as `\u002F`, an escape after the base that survives unchanged, an escaped URL outside the base, and an escaped URL that is nothing but the base.

@@ -2,6 +2,7 @@
 #include "library/snapshot_urls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "common/asset_url.h"
@@ -16,6 +17,41 @@
 }
 
 namespace {
+
+struct RawCharacter {
+    char value;
+    size_t length;  // of the raw text that stands for it
+};
+
+// The character that the raw text of a JSON string begins with. Of the escapes only those
+// that can stand for a character of an asset URL are read: the slash's and an ASCII code's.
+std::optional<RawCharacter> first_character(std::string_view raw) {
+    if (raw.empty())
+        return std::nullopt;
+    if (raw[0] != '\\')
+        return RawCharacter{raw[0], 1};
+    if (raw.size() >= 2 && raw[1] == '/')
+        return RawCharacter{'/', 2};
+    if (raw.size() < 6 || raw[1] != 'u')
+        return std::nullopt;
+    const char* const digits = raw.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80)
+        return std::nullopt;
+    return RawCharacter{static_cast<char>(code), 6};
+}
+
+// How much of raw stands for base, or nothing where raw does not begin with it.
+std::optional<size_t> raw_base_length(std::string_view raw, std::string_view base) {
+    size_t length = 0;
+    for (const char expected : base) {
+        const auto found = first_character(raw.substr(length));
+        if (!found || found->value != expected)
+            return std::nullopt;
+        length += found->length;
+    }
+    return length;
+}
 
 // A cursor over JSON text that copies it to out as it goes. Every step answers false where
 // the text is not of the form expected, and the caller then answers the record unchanged.
@@ -60,7 +96,7 @@
     }
 
     // A media URL string, written without base when it begins with it. An asset URL needs no
-    // escape, so the raw text is the URL.
+    // escape but may hold some; those after the base are kept as they stand.
     bool url(std::string_view base) {
         skip_space();
         if (text_.substr(at_, 1) == "n")
@@ -69,8 +105,9 @@
         const auto raw = string();
         if (!raw)
             return false;
-        if (raw->size() > base.size() && raw->substr(0, base.size()) == base)
-            out_.erase(before + 1, base.size());
+        const auto base_length = raw_base_length(*raw, base);
+        if (base_length && *base_length < raw->size())
+            out_.erase(before + 1, *base_length);
         return true;
     }
 
